The Windows tests of the turn at the spool pit one holder against one waiting vell process, and the holder always unlocks properly. Contention in real use is wider than that, and a fault there would lose messages or stall an agent unnoticed. We want coverage for several delivers waiting at once, a holder that disappears without unlocking, a deliver that gives up while another still waits, a hook-check whose turn comes in time, and a turn held at one spool while another is used. The existing tests keep their names and checks.

The turn at a spool is a lock that Windows grants to one handle at a time, and the tests take it from outside through HeldTurn. What they examine is the simplest contention: the test holds the turn, one vell process at a time meets it, and either the turn comes free or the limit passes. That pins down the basic contract, but a busy spool sees more than one process at the door.

The gaps matter because of what the tool promises. A deliver that exits with 0 has stored its message, and one that cannot store it has to say so. If two waiters woke together and one of them lost its insert, or if a waiter that gave up disturbed the one behind it, a message would vanish or stall. The present single-waiter cases could not notice either fault.

The first case I want is several delivers waiting at once. Take three of them to perch a, from ann, bob and cat, with the texts "from ann", "from bob" and "from cat". While the turn is held, rows(p) has to be empty. Once it is released, all three runs have to exit with 0, and the spool has to hold three rows whose ids run from 1 to 3.

I must not assert which of the three goes first. Nothing in these tests promises an order among waiters, so comparing against a fixed list of rows would be an invitation to flakiness. The rows come back ordered by id, so with a size of three, a first id of 1 and a last id of 3 the ids are settled. After that I sort by from_id and compare sender, body and delivered flag one by one.

Starting such a waiter takes the same steps each time: pause it at turn-busy, wait until it reaches that point, then remove the pause file. Each waiter needs a pause file of its own, otherwise the .reached file of the first would make the second look as if it had arrived. Naming the pause file after the sender settles that, because the senders within one test differ.

That setup belongs in a helper, and start_paused is a protected member of VellHome, so the helper has to live in a class derived from it. I do not want to turn Vell itself into that class. GoogleTest insists that all tests of one suite share one fixture class, and other test sources linked into the same program probably use the suite name Vell for VellHome. A separate fixture, VellWindowsTurn, avoids the clash and leaves the existing test names alone.

The second case is a holder that goes away without unlocking. Today release() calls UnlockFileEx before it closes the file, so every waiter in the tests is woken by an explicit unlock. A process that is ended in the middle of its turn never makes that call; Windows drops its locks when its handles are closed. A waiter has to be served in that situation too.

For this HeldTurn gets abandon(), which clears locked_ and closes the file without unlocking. The destructor still calls release() afterwards, and that is harmless: with locked_ false it skips UnlockFileEx, and OpenFile::close does nothing for a handle already closed. Ending a real child process in its turn would be closer to life, but it needs a pause point inside the turn, and I would have to check whether the faulty build has one. Closing the only handle exercises the same release by the system.

The third case puts a deliver that gives up next to one that stays. The patient one, from bob, runs with VELL_TURN_LIMIT_MS at 600000, while the other, from ann, is the ordinary build with its limit of 5000 ms. Ann's run has to exit with 1 and the known refusal, and the spool has to stay empty. After the release bob's run exits with 0 and the only row is {1, "bob", "after my turn", 0}.

That test needs the same refusal text that the test of the passed limit keeps in a local string. Two copies of a message that must match exactly would drift apart, so I move it to kTurnRefusal at namespace scope. The two existing comparisons, on d.err and on l.err, use the constant with the same text and the same rfind at position 0, so they demand exactly what they demand now.

The fourth case is hook-check. Its refusal after a turn held too long is already tested, but not the happier outcome, where the turn comes free while it waits. With one pending message from f, the run should exit with 0 and hand over that message in the usual vell_messages text. Before the release, the rows must equal what they were before the run started.

I do not pause hook-check at turn-busy, because whether it passes that point is something I would still have to check. Instead the ordinary build runs in the background and the test releases the turn after 300 ms. That is far below the 5000 ms that a deliver is given, and hook-check's limit is probably the same. If the machine is so slow that the run has not reached the spool by then, it finds the turn free and the expectations still hold, so the sleep can weaken the case but cannot break it.

The fifth case shows that the turn belongs to one spool. While the turn at a is held, a hook-check for the session of b hands over its pending message, and a deliver to b exits with 0. Were the turn shared by the whole vellery, that deliver would wait out its limit and exit with 1. I compare only the sender and body of the newest row in b, since what becomes of the row already handed over is not this test's concern.

The cost is moderate. The deliver that gives up needs its full 5000 ms, and the hook-check case sleeps 300 ms; the other cases end as soon as their processes do. The limit of ten minutes for waiters started by the helper matters here, because the 20 s guard in finish() is reached long before it. A waiter that is never woken therefore fails the test instead of passing as a late refusal.

@@ -1,10 +1,11 @@
 // Black-box tests of the stand-in tool against what only Windows has: the
-// turn at the spool held by another process through LockFileEx, a file held
-// open by another process while the tool replaces it, and names that are no
-// UTF-16 text.
+// turn at the spool held by another process through LockFileEx, with one or
+// several vell processes waiting for it, a file held open by another process
+// while the tool replaces it, and names that are no UTF-16 text.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,11 +61,40 @@
         locked_ = false;
         file_.close();
     }
+    // Goes away without unlocking, as a holder that is ended in the middle of
+    // its turn does: the system drops the lock with the handle.
+    void abandon() {
+        locked_ = false;
+        file_.close();
+    }
     ~HeldTurn() { release(); }
 
 private:
     OpenFile file_;
     bool locked_ = false;
+};
+
+// How a deliver begins its refusal when the turn stays taken past its limit.
+const std::string kTurnRefusal =
+    "vell deliver: cannot store the message: the spool stayed locked by another vell "
+    "process for longer than 5000 ms (spool ";
+
+// Tests with more than one vell process, or more than one spool, around a
+// held turn.
+class VellWindowsTurn : public VellHome {
+protected:
+    // A deliver that has found the turn at the spool of `to` taken and goes on
+    // to wait for it, for ten minutes at most. Each one waiting at the same
+    // time needs a sender of its own: its pause file is named after it.
+    std::unique_ptr<BackgroundRun> waiting_deliver(const std::string& to, const std::string& from,
+                                                   const std::string& text) const {
+        const fs::path pause = home_ / ("waiting-" + from);
+        auto deliverer =
+            start_paused("turn-busy", pause, {"deliver", to, from}, text, {{"VELL_TURN_LIMIT_MS", "600000"}});
+        EXPECT_TRUE(deliverer->reaches(pause)) << "the deliver from " << from << " did not find the turn taken";
+        fs::remove(pause);
+        return deliverer;
+    }
 };
 
 // While another process holds the turn, a deliver waits, storing nothing,
@@ -98,11 +128,9 @@
     HeldTurn turn(p);
     ASSERT_TRUE(turn.locked());
 
-    const std::string refusal = "vell deliver: cannot store the message: the spool stayed locked by another vell "
-                                "process for longer than 5000 ms (spool ";
     const Result d = BackgroundRun(kVellExe, {"deliver", "a", "bob"}, "refused\n", tool_env()).finish();
     EXPECT_EQ(d.code, 1);
-    EXPECT_EQ(d.err.rfind(refusal, 0), 0u) << d.err;
+    EXPECT_EQ(d.err.rfind(kTurnRefusal, 0), 0u) << d.err;
 
     const fs::path waiting = home_ / "waiting";
     auto late = start_paused("turn-busy", waiting, {"deliver", "a", "bob"}, "refused\n");
@@ -111,7 +139,7 @@
     fs::remove(waiting);
     const Result l = late->finish();
     EXPECT_EQ(l.code, 1);
-    EXPECT_EQ(l.err.rfind(refusal, 0), 0u) << l.err;
+    EXPECT_EQ(l.err.rfind(kTurnRefusal, 0), 0u) << l.err;
 
     const Result c = check("s");
     EXPECT_EQ(c.code, 0);
@@ -123,6 +151,103 @@
 
     turn.release();
     EXPECT_EQ(context(check("s")), "<vell_messages>\n<message from=\"f\">pending</message>\n</vell_messages>");
+}
+
+// Several delivers waiting for the same turn get it one after another, in
+// whatever order the system wakes them, and each stores its message once.
+TEST_F(VellWindowsTurn, EachOfSeveralWaitingDeliversStoresItsMessage) {
+    fs::path p = perch("a", "s");
+    sql(p, "");
+    HeldTurn turn(p);
+    ASSERT_TRUE(turn.locked());
+    const std::vector<std::string> senders = {"ann", "bob", "cat"};
+    std::vector<std::unique_ptr<BackgroundRun>> waiting;
+    for (const std::string& from : senders) waiting.push_back(waiting_deliver("a", from, "from " + from + "\n"));
+    EXPECT_TRUE(rows(p).empty()) << "a deliver did not wait for its turn";
+    turn.release();
+    for (const auto& deliverer : waiting) {
+        const Result d = deliverer->finish();
+        EXPECT_EQ(d.code, 0) << d.err;
+    }
+
+    std::vector<Row> stored = rows(p);
+    ASSERT_EQ(stored.size(), senders.size());
+    EXPECT_EQ(stored.front().id, 1);
+    EXPECT_EQ(stored.back().id, 3);
+    std::sort(stored.begin(), stored.end(), [](const Row& x, const Row& y) { return x.from_id < y.from_id; });
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(stored[i].from_id, senders[i]);
+        EXPECT_EQ(stored[i].body, "from " + senders[i]);
+        EXPECT_EQ(stored[i].delivered, 0);
+    }
+}
+
+// A holder that goes away without unlocking hands the turn on all the same.
+TEST_F(VellWindowsTurn, DeliverGetsTheTurnOfAHolderThatIsGone) {
+    fs::path p = perch("a", "s");
+    sql(p, "");
+    HeldTurn turn(p);
+    ASSERT_TRUE(turn.locked());
+    auto deliverer = waiting_deliver("a", "bob", "after my turn\n");
+    turn.abandon();
+    const Result d = deliverer->finish();
+    EXPECT_EQ(d.code, 0) << d.err;
+    EXPECT_EQ(rows(p), (std::vector<Row>{{1, "bob", "after my turn", 0}}));
+}
+
+// A deliver that gives up at its limit stores nothing and does not disturb
+// another that still waits for the same turn.
+TEST_F(VellWindowsTurn, ADeliverThatGivesUpLeavesTheOtherWaiting) {
+    fs::path p = perch("a", "s");
+    sql(p, "");
+    HeldTurn turn(p);
+    ASSERT_TRUE(turn.locked());
+    auto patient = waiting_deliver("a", "bob", "after my turn\n");
+    const Result d = BackgroundRun(kVellExe, {"deliver", "a", "ann"}, "refused\n", tool_env()).finish();
+    EXPECT_EQ(d.code, 1);
+    EXPECT_EQ(d.err.rfind(kTurnRefusal, 0), 0u) << d.err;
+    EXPECT_TRUE(rows(p).empty());
+    turn.release();
+    const Result w = patient->finish();
+    EXPECT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(rows(p), (std::vector<Row>{{1, "bob", "after my turn", 0}}));
+}
+
+// A hook-check whose turn comes within its limit hands its messages over.
+TEST_F(VellWindowsTurn, HookCheckHandsOverItsMessagesOnceTheTurnIsFree) {
+    fs::path p = perch("a", "s");
+    sql(p, "INSERT INTO messages (from_id, body, created_at) VALUES ('f', 'pending', 0)");
+    std::ofstream(p / ".has-messages");
+    const auto before = rows(p);
+    HeldTurn turn(p);
+    ASSERT_TRUE(turn.locked());
+    BackgroundRun checker(kVellExe, {"hook-check"}, event("s"), tool_env());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(rows(p), before) << "the hook-check did not wait for its turn";
+    turn.release();
+    const Result c = checker.finish();
+    EXPECT_EQ(c.code, 0) << c.err;
+    EXPECT_EQ(context(c), "<vell_messages>\n<message from=\"f\">pending</message>\n</vell_messages>");
+}
+
+// The turn is one spool's own: held at one perch, it stops neither a
+// hook-check nor a deliver at another.
+TEST_F(VellWindowsTurn, ATurnHeldAtOneSpoolLeavesAnotherFree) {
+    fs::path a = perch("a", "sa");
+    fs::path b = perch("b", "sb");
+    sql(a, "");
+    sql(b, "INSERT INTO messages (from_id, body, created_at) VALUES ('f', 'pending', 0)");
+    std::ofstream(b / ".has-messages");
+    HeldTurn turn(a);
+    ASSERT_TRUE(turn.locked());
+    EXPECT_EQ(context(check("sb")), "<vell_messages>\n<message from=\"f\">pending</message>\n</vell_messages>");
+    const Result d = deliver("b", "bob", "elsewhere\n");
+    EXPECT_EQ(d.code, 0) << d.err;
+    const std::vector<Row> stored = rows(b);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().from_id, "bob");
+    EXPECT_EQ(stored.back().body, "elsewhere");
+    EXPECT_TRUE(rows(a).empty());
 }
 
 // NTFS takes a name that is no UTF-16 text (a lone surrogate): such an entry
